Several end-to-end checks for the two-process app can pass, or point at the wrong place, when the behaviour they describe is broken. The untrusted-certificate test proves "no request arrived" from a request log that also stays empty when it is off, and it never shows that the same account can sign in once the CA is trusted. The sign-in test counts a registration request even if it was refused. In the driver test, a bad line that breaks the connection is not named. Make these checks conclusive, without weakening what they verify today.

The weakest check is the last one in the untrusted-certificate test. It expects `server().requests().size()` to be 0 and reads that as proof that nothing passed the TLS handshake. However, `TestServer` keeps its request log off until a test enables it, and while it is off `requests()` stays empty. The expectation therefore holds both when the certificate was refused and when nobody was recording. The fixture probably enables the log, because the sign-in test expects a count of 1, but nothing in the untrusted-certificate test would notice if that stopped.

The neighbouring check has the same problem. `EXPECT_FALSE(app.read(byName("homeScreen")).has_value())` is satisfied by a login screen that stays, but also by a widget that has been renamed. An absence only means something if the same lookup finds the thing when it should be there. Both negative checks need a positive counterpart that uses the same server, the same account and the same names.

I could assert `requestLogEnabled()` directly, but that settles only the log question. Launching a second program that does trust the CA and signing in as bob answers more: the account is valid, the server is up, `homeScreen` is a real name and the log records requests. It has to run after the zero check, because its own requests would otherwise spoil that count. I give it the name alice, so that it does not share a HOME with the refused program, and slot 1, since the first program is still running in slot 0. The cost is one more program start in this test.

With the log off, the present lines see a size of 0 and pass. Under the new lines the zero check still passes, but after bob's sign-in the size is still 0, so `EXPECT_GT` fails with "the request log is off". With the log on, the size is 0 after the refusal and above 0 after the sign-in, and both checks pass.

In the sign-in test, `countRequests` returning 1 for the register path says that one request arrived, not that it succeeded. A registration answered with an error is logged just the same. Looking up alice with `findUserByEmail` closes that gap, because `createUser` is what puts an account into the state, and it refuses an address that already exists. I also wait for `homeScreen` in both programs before the home pictures are taken. `enterThroughLogin` probably waits for it already, but the test's name promises that both reach home, so the test should say so itself.

The driver test has a different fault: it can blame the wrong line. The loop sends every bad line and pings only once, after the last one. Suppose the `wait` line with `timeoutMs` of -5 were answered twice. Its own check sees "timed out" and passes. The `grab` line with the empty path then probably reads the leftover answer, so its check reports "timed out" where "no path" is expected, and the failure names a line that did nothing wrong. With a ping after each line, that ping receives the leftover answer with `ok` false, and the test stops with a message naming the `wait` line.

A dead connection is worse. `value` on a JSON value that is not an object throws, so if `callRaw` gives back a null value when the program is gone, which still has to be checked, the test ends in an exception that names no line. Asserting `is_object()` first turns that into an ordinary failure with the line's text in it. I use ASSERT for this and for the ping, because once the connection is out of step every later case would only add noise. The ping goes into a small lambda inside the test, since it is needed in the loop and again after the oversized line. The single ping after the loop is then covered by the one that follows the last case.

The oversized line gets the same treatment. At present only its error text is compared, so an answer such as `{"ok": true, "error": "line too long"}` would pass. Every other bad line must carry `ok` false, and this one is described as refused, so it should meet the same condition. The driver probably builds all its error answers in one way, so I expect this to hold. The exact comparison with "line too long" stays, because it is stricter than the prefix match used in the loop.

All of this stays within the tests and relies on calls they make already, on `findUserByEmail` from the server's state and on `is_object` from the JSON library. What matters is that each new expectation can fail for a reason the old ones missed: a silent log, a refused registration, a renamed home screen, or a bad line that leaves the connection out of step. The comment above the untrusted-certificate test should mention the trusting program too, since that is now half of what it proves.

@@ -15,14 +15,20 @@
   ASSERT_TRUE(alice.grab("smoke_login.png")) << alice.describe();
   EXPECT_TRUE(enterThroughLogin(alice, "alice@example.org", true));
   EXPECT_TRUE(enterThroughLogin(bob, "bob@example.org", false));
+  EXPECT_TRUE(alice.waitFor(byName("homeScreen"))) << alice.describe();
+  EXPECT_TRUE(bob.waitFor(byName("homeScreen"))) << bob.describe();
   EXPECT_TRUE(alice.grab("smoke_home_alice.png")) << alice.describe();
   EXPECT_TRUE(bob.grab("smoke_home_bob.png")) << bob.describe();
   shootScreen(alice, "smoke_screen.png");
   EXPECT_EQ(server().countRequests("POST", "/api/v1/auth/register"), 1);
+  // The request log counts a refused registration too, so the account itself has to be there.
+  EXPECT_NE(server().state().findUserByEmail("alice@example.org"), nullptr)
+      << "alice's registration left no account";
 }
 
 // Without the test CA among its roots the program refuses the server's certificate: nothing
-// reaches the server and the login screen stays.
+// reaches the server and the login screen stays. A second program that trusts the CA then signs
+// in with the same account, so the refusal can only come from the missing root.
 TEST_F(TwoProcessTest, ServerWithAnUntrustedCertificateIsRefused) {
   server().state().createUser("bob@example.org", kPassword);
   DrivenApp& app = launch("bob", 0, false);
@@ -40,6 +46,14 @@
   EXPECT_FALSE(app.read(byName("homeScreen")).has_value());
   EXPECT_TRUE(app.read(byName("loginScreen.submit")).has_value());
   EXPECT_EQ(server().requests().size(), 0u) << "no request passed the TLS handshake";
+
+  // The counterpart: with the CA trusted the same account reaches the home screen, and the
+  // request log, which also stays empty while it is off, shows the requests.
+  DrivenApp& trusting = launch("alice", 1);
+  ASSERT_TRUE(trusting.waitFor(byName("loginScreen.server"), 60000)) << trusting.describe();
+  EXPECT_TRUE(enterThroughLogin(trusting, "bob@example.org", false)) << trusting.describe();
+  EXPECT_TRUE(trusting.waitFor(byName("homeScreen"))) << trusting.describe();
+  EXPECT_GT(server().requests().size(), 0u) << "the request log is off";
 }
 
 // The driver's socket takes outside bytes: each bad line gets an error answer, and the program
@@ -65,18 +79,28 @@
       {R"({"cmd": "wait", "select": {"name": "no.such.widget"}, "timeoutMs": -5})", "timed out"},
       {R"({"cmd": "grab", "path": ""})", "no path"},
   };
+  // Sent after every bad line: the next answer has to be the ping's own, so a line that ended the
+  // program or left a second answer behind is named itself, not the case after it.
+  const auto pingWorks = [&app] {
+    const json pong = app.call({{"cmd", "ping"}});
+    return pong.is_object() && pong.value("ok", false);
+  };
   for (const Case& c : cases) {
+    const std::string line = c.line.left(80).toStdString();
     const json answer = app.callRaw(c.line);
-    EXPECT_FALSE(answer.value("ok", true)) << c.line.left(80).toStdString();
+    ASSERT_TRUE(answer.is_object()) << line << " -> " << answer.dump();
+    EXPECT_FALSE(answer.value("ok", true)) << line << " -> " << answer.dump();
     EXPECT_EQ(answer.value("error", std::string()).rfind(c.error, 0), 0u)
-        << c.line.left(80).toStdString() << " -> " << answer.dump();
+        << line << " -> " << answer.dump();
+    ASSERT_TRUE(pingWorks()) << "the ping failed after " << line;
   }
-  EXPECT_TRUE(app.call({{"cmd", "ping"}}).value("ok", false));
 
   // A line beyond the cap is refused and dropped up to its end; the connection goes on.
   const json tooLong = app.callRaw(QByteArray(3 << 20, 'x'));
+  ASSERT_TRUE(tooLong.is_object()) << tooLong.dump();
+  EXPECT_FALSE(tooLong.value("ok", true)) << tooLong.dump();
   EXPECT_EQ(tooLong.value("error", std::string()), "line too long") << tooLong.dump();
-  EXPECT_TRUE(app.call({{"cmd", "ping"}}).value("ok", false));
+  EXPECT_TRUE(pingWorks()) << "the ping failed after the line beyond the cap";
   EXPECT_TRUE(app.running());
   EXPECT_TRUE(app.waitFor(byName("loginScreen.server"))) << app.describe();
 }
